The form position tests cover only a list that never changes after setup, and they compare bare file names. A form in the user's folder and one of the same name in the shared folder therefore look alike. Please make the checks tell the two folders apart. Also cover the same file name in both folders, and positions after forms are added or removed, both with and without the shared folder. Include the case where the shared forms are cleared. A stored position selects the form that gets printed, so a miscount would pick the wrong one.

The fixture builds one list in SetUp, with own1, own2 and own3 in C:\forms and shared1 and shared2 in C:\shared, and the existing tables ask which form stands at a position. They pin the order well: shared forms come first where they are counted, and a position past the end has a defined fallback. What they leave open is whether the counting still holds once the list differs from the one SetUp made. The header lets callers append to either part, remove an entry and clear the shared part, so a list that changes is an ordinary state for FormAtPosition.

The second weakness is in At. It cuts the path after its last backslash, so only the file name reaches the comparison. For C:\shared\shared1.qfm it gives shared1.qfm, and for C:\forms\shared1.qfm it would give shared1.qfm as well. With the names SetUp uses today this does no harm, because the words own and shared already reveal the part. As soon as a user keeps a form with the same file name as a shared one, the check could accept the wrong entry.

I therefore let At cut after the first backslash instead, which drops only the drive. The two paths above then become shared\shared1.qfm and forms\shared1.qfm. The empty string still stands for no entry, so the rows for position -1 keep their expectation. Every other row in both tables gains its folder, which also makes the existing checks stricter: a lookup that returned an entry with the right file name from the wrong folder would now fail.

Reading bShared from the entry would be another way to tell the parts apart. I prefer the path, because it keeps each expectation a single readable string and needs no second column in the tables. It also checks what the caller finally uses, which is the file that the entry points to. The flag would only say which part the entry claims to belong to.

The new cases need to write a form file and append it outside SetUp, and the two loops there already do exactly that with the folder and the append function as the only differences. I move that work into AddOwn and AddShared, which return the new entry, so the caller can assert on it. Keeping the assertion in SetUp matters, since a fatal assertion inside a helper would only leave the helper and SetUp would carry on. The own forms are still appended before the shared ones, so the existing argument about insertion order keeps its force.

The case of equal names starts from the usual list and appends an own form called shared1. With Overlay_Shared at 1, the two shared forms take positions 0 and 1 and the four own forms take 2 to 5. Position 0 must be shared\shared1.qfm and position 5 must be forms\shared1.qfm. With the flag at 0 only the own part counts, so the same own form stands at position 3. Under the present At, positions 0 and 5 would both read shared1.qfm, and the check could not separate the right form from the fallback to the first shared one.

With the shared folder on, I append shared3 first. It must take position 2 and push own1 to position 3, although it is appended after all the own forms. Removing the first shared form then leaves shared2, shared3, own1, own2 and own3 at positions 0 to 4. Position 5 is now past the end, and it must give shared2. This shows that the fallback means the current first shared form and not the one that was first at the start.

Clearing the shared part is the boundary of the same rule. With no shared forms to count, the own forms begin at position 0, so position 0 is own1 and position 2 is own3 even though the flag is still 1. I leave a position past the end out of this state. There is no first shared form to fall back to, and which result is intended there still has to be checked, so I do not want a test to settle it by accident.

Without the shared folder the fallback is the last own form, so the interesting change is at the tail. In the starting list position 3 is past the end and gives own3. After own4 is appended, position 3 is a real position and gives own4, and position 40 falls back to own4 too. Removing own4 must bring position 3 back to own3. This would probably also catch a stale tail pointer in the list, should the lookup rely on it.

The class comment says that both tests share the list and differ only in the flag, which stops being true, so it has to describe the common starting point instead. The test itself sets the flag, and a change to the list stays inside one test because SetUp loads a new list each time on a fresh host state. The driver code needs no change, because the expectations follow from the documented order and the fallbacks that the tables already pin.

@@ -18,7 +18,8 @@
 using overlaytest::OverlayTest;
 
 // Looks up forms by position in a list holding three own and two shared forms, each backed by a
-// written file. Both tests start from this same list and differ only in the Overlay_Shared flag.
+// written file. Every test starts from this same list and sets the Overlay_Shared flag it needs; some
+// then add forms to the list or take forms out of it.
 class OverlayFormPositionTest : public OverlayTest {
  protected:
   void SetUp() override {
@@ -33,16 +34,8 @@
     ASSERT_NE(list_, nullptr);
     // Own forms go in before the shared ones, so a shared-first result cannot come from insertion
     // order.
-    for (const char16_t* name : {u"own1", u"own2", u"own3"}) {
-      const std::u16string path = std::u16string(u"C:\\forms\\") + name + u".qfm";
-      WriteForm(path);
-      ASSERT_NE(AddFormListEntry(list_, path.c_str()), nullptr);
-    }
-    for (const char16_t* name : {u"shared1", u"shared2"}) {
-      const std::u16string path = std::u16string(u"C:\\shared\\") + name + u".qfm";
-      WriteForm(path);
-      ASSERT_NE(AddSharedFormEntry(list_, path.c_str()), nullptr);
-    }
+    for (const char16_t* name : {u"own1", u"own2", u"own3"}) ASSERT_NE(AddOwn(name), nullptr);
+    for (const char16_t* name : {u"shared1", u"shared2"}) ASSERT_NE(AddShared(name), nullptr);
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when the list may still be null.
@@ -50,12 +43,24 @@
     g_pCmnDevCap = saved_;
     OverlayTest::TearDown();
   }
+  // Each writes the form file and appends it to its part of the list; null when it was not added.
+  FormListEntry* AddOwn(const std::u16string& name) {
+    const std::u16string path = u"C:\\forms\\" + name + u".qfm";
+    WriteForm(path);
+    return AddFormListEntry(list_, path.c_str());
+  }
+  FormListEntry* AddShared(const std::u16string& name) {
+    const std::u16string path = u"C:\\shared\\" + name + u".qfm";
+    WriteForm(path);
+    return AddSharedFormEntry(list_, path.c_str());
+  }
+  // The path without its drive: the folder tells an own form from a shared one of the same name.
   // An empty string stands for no entry, which is what position -1 expects.
   std::u16string At(LONG position) {
     const FormListEntry* e = FormAtPosition(list_, position);
     if (!e) return u"";
     const std::u16string path = e->pszPath;
-    return path.substr(path.rfind(u'\\') + 1);
+    return path.substr(path.find(u'\\') + 1);
   }
   CMNDCDATA cmn_;
   CMNDCDATA* saved_ = nullptr;
@@ -67,10 +72,10 @@
   const struct {
     LONG position;
     const char16_t* form;
-  } cases[] = {{0, u"shared1.qfm"},  {1, u"shared2.qfm"},
-               {2, u"own1.qfm"},     {3, u"own2.qfm"},
-               {4, u"own3.qfm"},     {5, u"shared1.qfm"},  // beyond both: the first shared
-               {40, u"shared1.qfm"}, {-1, u""}};
+  } cases[] = {{0, u"shared\\shared1.qfm"},  {1, u"shared\\shared2.qfm"},
+               {2, u"forms\\own1.qfm"},      {3, u"forms\\own2.qfm"},
+               {4, u"forms\\own3.qfm"},      {5, u"shared\\shared1.qfm"},  // beyond both: the first shared
+               {40, u"shared\\shared1.qfm"}, {-1, u""}};
   for (const auto& c : cases) EXPECT_EQ(At(c.position), c.form) << c.position;
 }
 
@@ -81,9 +86,44 @@
   const struct {
     LONG position;
     const char16_t* form;
-  } cases[] = {{0, u"own1.qfm"}, {2, u"own3.qfm"}, {3, u"own3.qfm"}, {40, u"own3.qfm"}, {-1, u""}};
+  } cases[] = {{0, u"forms\\own1.qfm"}, {2, u"forms\\own3.qfm"},
+               {3, u"forms\\own3.qfm"}, {40, u"forms\\own3.qfm"},
+               {-1, u""}};
   for (const auto& c : cases) EXPECT_EQ(At(c.position), c.form) << c.position;
   EXPECT_EQ(FormAtPosition(nullptr, 0), nullptr);
 }
 
+TEST_F(OverlayFormPositionTest, TheSameFileNameInBothFoldersHasAPositionForEachForm) {
+  ASSERT_NE(AddOwn(u"shared1"), nullptr);
+  cmn_.Overlay_Shared = 1;
+  EXPECT_EQ(At(0), u"shared\\shared1.qfm");
+  EXPECT_EQ(At(5), u"forms\\shared1.qfm");
+  cmn_.Overlay_Shared = 0;
+  EXPECT_EQ(At(3), u"forms\\shared1.qfm");
+}
+
+TEST_F(OverlayFormPositionTest, WithTheSharedFolderPositionsFollowAChangedList) {
+  cmn_.Overlay_Shared = 1;
+  ASSERT_NE(AddShared(u"shared3"), nullptr);
+  EXPECT_EQ(At(2), u"shared\\shared3.qfm");
+  EXPECT_EQ(At(3), u"forms\\own1.qfm");
+  ASSERT_EQ(RemoveFormListEntry(list_, GetSharedFormListHead(list_)), 1);
+  EXPECT_EQ(At(0), u"shared\\shared2.qfm");
+  EXPECT_EQ(At(2), u"forms\\own1.qfm");
+  EXPECT_EQ(At(5), u"shared\\shared2.qfm");  // beyond both: the form that is now the first shared
+  // With no shared form left to count, the own forms start at 0.
+  ClearSharedFormList(list_);
+  EXPECT_EQ(At(0), u"forms\\own1.qfm");
+  EXPECT_EQ(At(2), u"forms\\own3.qfm");
+}
+
+TEST_F(OverlayFormPositionTest, WithoutTheSharedFolderTheFallbackFollowsTheLastOwnForm) {
+  cmn_.Overlay_Shared = 0;
+  ASSERT_NE(AddOwn(u"own4"), nullptr);
+  EXPECT_EQ(At(3), u"forms\\own4.qfm");
+  EXPECT_EQ(At(40), u"forms\\own4.qfm");
+  ASSERT_EQ(RemoveFormListEntry(list_, FormAtPosition(list_, 3)), 1);
+  EXPECT_EQ(At(3), u"forms\\own3.qfm");
+}
+
 }  // namespace
